Several settings tests hide why they fail, and one can pass without doing its work. The test that clicks the main window ignores whether xdotool worked, so a click that never happens still counts as success. Elsewhere a failure gives a bare count, a bare false or a misleading size, and a missing editor field crashes the run. An exception while the interface file is read again also leaves the error hook pointing at a dead list. These tests should fail at the step that went wrong and name the window, rectangle, report or file error involved, with every existing check kept.

The most serious weakness is in the test that clicks the main window. It first asserts that the tool window is on top at the point `inside`, then runs xdotool through `QProcess::execute`, waits 500 ms, and expects the tool window to be on top still. The return value of `QProcess::execute` is thrown away. If the click does not happen, nothing raises the main window, the condition that held a moment earlier still holds, and the test passes.

A concrete case shows this. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the program's exit code otherwise. With -2 under the present lines, the final `EXPECT_TRUE` succeeds and the test is green without having tested anything. Once the result is kept and asserted to be 0, the same run stops right after the call, showing -2 against 0 together with the screen point that should have been clicked.

`TESSALY_REQUIRE_X_SERVER("xdotool")` already makes sure that the tool is on the path, but that does not cover the call itself. The tool can be present and still exit with an error, for example when it cannot talk to the display. The check therefore belongs at the call. I make it an `ASSERT_EQ`, because the expectations after it mean nothing without a click.

The second weakness is what the two X server tests say when the tool window is not on top. Both wait for `QApplication::widgetAt(inside)` to belong to `TBFilters`, and on failure gtest can only report that a wait returned false. What I need to know at that moment is which window lies there instead. It could be the main window, which is the bug the tests exist for, or a setup box, which the comment about a first start mentions, or no window of this program at all.

Both tests carry the same lambda, so one function that returns `testing::AssertionResult` serves them. It waits the same 3000 ms on the same condition, and on failure it names the class and rectangle of the window found at the point, or says that there is none, and adds the tool window's own rectangle. An `AssertionResult` fits better than streaming a description after `EXPECT_TRUE`, because the wait and the explanation stay together and both tests get them without repeating either. It also works for the `ASSERT_TRUE` before the click and the `EXPECT_TRUE` after it.

The precondition that `inside` lies within the main window deserves a message too. The two rectangles decide it, so I print both of them. That separates a tool window restored at the wrong position from a main window that came up smaller than the test assumes.

The frame test does print something today, but it can mislead. `WaitForFrame` needs two things: the outer rectangle must be larger than the inner one, and the predicate must hold, which here means an outer size of 800 by 600. Suppose the window is never framed and both rectangles are 800 by 600. The wait fails, and the present message reads "800x600", exactly the size that was wanted. With the outer and inner rectangles both in the message, equal sizes show at once that the frame is missing, while an outer size other than 800 by 600 points at the restoring code.

The editor rectangle test compares two `QRect` values. Unless a printer for `QRect` is defined somewhere in the test support, gtest probably shows them as raw bytes, and the trace gives only the stored left edge. I add the stored, fitted and expected rectangles and the screen to the failure text. For the second case, a correct result on a screen starting at 0,0 reads "300x200 at 0,0", next to a stored "300x200 at -50,-70". One small formatting function covers all these places, so rectangles look the same throughout.

The same loop removes the interface file after each case and ignores the result. The file must exist at that point, since the case wrote it before building the window, so a failed removal is a real fault. Left unnoticed, it lets the next case start from whatever the previous window saved. I assert the removal through a `QFile` object, which lets the message carry `errorString()`.

The damaged layout test installs a lambda in `AOnGlobalError` that captures the local vector `reports` by reference, calls `LoadMainInterface`, and then clears the hook by hand. If that call throws, the clearing line is skipped and the vector is destroyed while the global hook still refers to it. The fixture destroys the window afterwards, and any report raised then would be pushed into a dead vector. One honest test failure could become a crash somewhere else.

I tie the hook to a scope instead: a small collector installs it in its constructor and clears it in its destructor, and a function runs one load inside that scope and returns the reports. Clearing to `nullptr` is what the test does today, and I keep that rather than putting back the previous hook. The previous one probably belongs to the window, and restoring it would change what happens while `again` is torn down during the restart.

The messages in that test improve as well. If two reports arrive, the present `ASSERT_EQ` says that the size is 2 and not 1, and the texts are lost. With the list streamed through `testing::PrintToString`, both reports appear. The same goes for the last check, where `reports.empty()` being false currently says nothing about what was reported, and for the check on the second line of the report, which does not show the report today.

Two smaller places follow the same idea. In the property editor test, `pager` is checked against null before use, but the result of looking up `city` is dereferenced directly, so a missing field ends the whole test program with a crash. It gets the same `ASSERT_NE` as its neighbour. In the password test, `SaveSetup` returns false and fills an error text when the file cannot be written, and both are ignored. Asserting on the call puts the file and the reason in the first failure, instead of leaving the reader to infer them from mismatched values. That error text is documented never to contain a value, so printing it does not expose the password.

No existing check is removed or loosened. The new assertions cover only steps that already have to succeed for the later checks to make sense: saving and removing a file, finding a field and performing a click. The waits keep their lengths and the stored keys are untouched. The X server tests still need a run under a real window manager to confirm that xdotool exits with 0 there, which is its normal result for a move followed by a click.

@@ -84,6 +84,60 @@
 QString ReadIni(const QString &file, const QString &section, const QString &key)
 {
     return platform::IniFile(file).ReadString(section, key, QStringLiteral("<missing>"));
+}
+
+// A rectangle as "WxH at X,Y", for failure messages.
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Waits until `tool` is the window on top at the screen point; a failure
+// says what lies there instead.
+testing::AssertionResult ComesOnTop(const QWidget &tool, const QPoint &at)
+{
+    const auto onTop = [&tool, at] {
+        const QWidget *top = QApplication::widgetAt(at);
+        return top && top->window() == &tool;
+    };
+    if (test_support::WaitFor(onTop, 3000))
+        return testing::AssertionSuccess();
+    const QWidget *top = QApplication::widgetAt(at);
+    const std::string found = top ? std::string(top->window()->metaObject()->className()) + " (" +
+                                        RectText(top->window()->geometry()) + ")"
+                                  : std::string("no window of the program");
+    return testing::AssertionFailure()
+           << "on top at " << at.x() << "," << at.y() << ": " << found << "; the tool window is "
+           << RectText(tool.geometry());
+}
+
+// Collects the global error reports while it lives. The hook goes with it
+// however the scope is left, so it never outlives the list it fills.
+class ReportCollector
+{
+public:
+    ReportCollector()
+    {
+        AOnGlobalError = [this](const std::string &report) { Reports.push_back(report); };
+    }
+    ~ReportCollector() { AOnGlobalError = nullptr; }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+
+    std::vector<std::string> Reports;
+};
+
+// Reads the interface file again and gives the reports that made.
+std::vector<std::string> ReportsOfLoading(TOrvCMainForm &w)
+{
+    ReportCollector collector;
+    w.LoadMainInterface();
+    return collector.Reports;
 }
 
 TEST_F(MainWindowTest, NoSetupFileGivesTheDefaults)
@@ -169,13 +223,14 @@
     w.DatabaseKey = "db1";
     w.ServerHost = "host.example";
     w.ServerPort = 8100;
-    w.SaveSetup(true);
+    QString error;
+    ASSERT_TRUE(w.SaveSetup(true, &error)) << error.toStdString();
 
     EXPECT_EQ(ReadIni(file, Auth, QStringLiteral("Default_Password")), QString());
     EXPECT_EQ(ReadIni(file, Auth, QStringLiteral("Default_Login")), QStringLiteral("ann"));
     EXPECT_EQ(ReadIni(file, Conn, QStringLiteral("Socket_Port")), QStringLiteral("8100"));
     QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
     EXPECT_FALSE(raw.readAll().contains("s3cret"));
     EXPECT_EQ(passwords->passwords[QStringLiteral("ann@host.example:8100")],
               QStringLiteral("s3cret=;[x]"));
@@ -296,9 +351,14 @@
             ini.UpdateFile();
         }
         TOrvCMainForm &w = Build();
-        EXPECT_EQ(w.TBEditor->GetNoDockRect(), c.expected);
+        const QRect fitted = w.TBEditor->GetNoDockRect();
+        EXPECT_EQ(fitted, c.expected)
+            << "stored " << RectText(c.stored) << ", fitted " << RectText(fitted) << ", expected "
+            << RectText(c.expected) << ", screen " << RectText(screen);
         window.reset();
-        QFile::remove(file);
+        // The next case starts without what this window saved.
+        QFile saved(file);
+        ASSERT_TRUE(saved.remove()) << saved.errorString().toStdString();
     }
 }
 
@@ -370,25 +430,20 @@
     TOrvCMainForm &again = Build(); // no crash at start
     EXPECT_FALSE(again.TBSession->isHidden()) << "the default layout";
     // The window reports through its own hook from its start on: read again.
-    std::vector<std::string> reports;
-    AOnGlobalError = [&reports](const std::string &report) { reports.push_back(report); };
-    again.LoadMainInterface();
-    AOnGlobalError = nullptr;
+    const std::vector<std::string> reports = ReportsOfLoading(again);
     EXPECT_FALSE(again.TBSession->isHidden());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     EXPECT_NE(reports[0].find("nuq_iface6.dat [MAINFRM_Docks] was not restored"), std::string::npos)
         << reports[0];
-    EXPECT_NE(reports[0].find("\nTOrvCMainForm::LoadMainInterface"), std::string::npos);
+    EXPECT_NE(reports[0].find("\nTOrvCMainForm::LoadMainInterface"), std::string::npos)
+        << reports[0];
 
     // Saved again, it comes back without a word.
     again.TBSession->setVisible(false);
     TOrvCMainForm &third = Restart();
-    reports.clear();
-    AOnGlobalError = [&reports](const std::string &report) { reports.push_back(report); };
-    third.LoadMainInterface();
-    AOnGlobalError = nullptr;
+    const std::vector<std::string> afterSaving = ReportsOfLoading(third);
     EXPECT_TRUE(third.TBSession->isHidden());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(afterSaving.empty()) << testing::PrintToString(afterSaving);
 }
 
 // The grids' columns are saved at exit and applied at start, and they keep
@@ -444,7 +499,9 @@
     const TNUQEditorField *pager = grid.Fields.FindByName(QStringLiteral("pager"));
     ASSERT_NE(pager, nullptr);
     EXPECT_FALSE(pager->Visible);
-    EXPECT_TRUE(grid.Fields.FindByName(QStringLiteral("city"))->Visible);
+    const TNUQEditorField *city = grid.Fields.FindByName(QStringLiteral("city"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(city->Visible);
 
     // Showing the orders again keeps the layout in the file.
     w.AttachEditorToGrid(w.OrdersGrid);
@@ -476,8 +533,9 @@
         // Framed, and the frame taken off the inner size.
         ASSERT_TRUE(test_support::WaitForFrame(
             w, [](const QRect &outer) { return outer.size() == QSize(800, 600); }))
-            << w.windowHandle()->frameGeometry().width() << "x"
-            << w.windowHandle()->frameGeometry().height();
+            << "not framed, or not 800x600 with its frame: outer "
+            << RectText(w.windowHandle()->frameGeometry()) << ", inner "
+            << RectText(w.windowHandle()->geometry());
     }
     window.reset();
     const platform::IniFile ini(Path(QStringLiteral("nuq_iface6.dat")));
@@ -512,13 +570,9 @@
     // Near its left end: the setup box of a first start opens in the middle.
     const QRect dock = again.TBFilters->geometry();
     const QPoint inside(dock.left() + 20, dock.center().y());
-    ASSERT_TRUE(again.geometry().contains(inside));
-    EXPECT_TRUE(test_support::WaitFor(
-        [&again, inside] {
-            const QWidget *top = QApplication::widgetAt(inside);
-            return top && top->window() == again.TBFilters;
-        },
-        3000));
+    ASSERT_TRUE(again.geometry().contains(inside))
+        << "tool window " << RectText(dock) << ", main window " << RectText(again.geometry());
+    EXPECT_TRUE(ComesOnTop(*again.TBFilters, inside));
 }
 
 // A floating tool window restored at start was opened before the main
@@ -538,20 +592,21 @@
     again.show();
     const QRect dock = again.TBFilters->geometry();
     const QPoint inside(dock.left() + 20, dock.center().y());
-    ASSERT_TRUE(again.geometry().contains(inside));
-    const auto toolOnTop = [&again, inside] {
-        const QWidget *top = QApplication::widgetAt(inside);
-        return top && top->window() == again.TBFilters;
-    };
-    ASSERT_TRUE(test_support::WaitFor(toolOnTop, 3000));
+    ASSERT_TRUE(again.geometry().contains(inside))
+        << "tool window " << RectText(dock) << ", main window " << RectText(again.geometry());
+    ASSERT_TRUE(ComesOnTop(*again.TBFilters, inside));
     // A click on the main window away from the tool window, which the window
     // manager answers by raising the main window.
     const QPoint click = again.mapToGlobal(QPoint(again.width() / 2, again.height() - 6));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(click.x()),
-                       QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const int clicked = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    // Without the click the tool window stays on top and proves nothing.
+    ASSERT_EQ(clicked, 0) << "xdotool did not click at " << click.x() << "," << click.y()
+                          << " (-2: not started, -1: crashed, else its exit code)";
     test_support::WaitFor([] { return false; }, 500);
-    EXPECT_TRUE(test_support::WaitFor(toolOnTop, 3000));
+    EXPECT_TRUE(ComesOnTop(*again.TBFilters, inside));
 }
 
 } // namespace
